Pasted cookie text is only understood as "name=value" pairs. Rows copied from a browser's cookie view, or lines from an exported cookies.txt file, have tabs between their columns. They are refused as if the needed cookies were absent, although the values are right there, and the user has to retype them by hand.

Please let the cookie import accept both kinds of tab-separated rows, including values that contain "=". If a needed cookie is absent from the rows, name just that one. Text that already gives a needed name as "name=value" must keep its present result, and reading saved sessions must stay as strict as it is.

ReadCookieText hands the trimmed text to PairsOf, and PairsOf knows one shape of cookie. It cuts the text at ";" and at line breaks, looks for the first "=" in each piece, and skips a piece that has none. That suits a Cookie header value, but it does not suit a table, where a tab stands between the name and the value.

People who fetch cookies by hand often have a table in front of them. A browser's cookie view usually copies a row as name, value, domain, path and further columns, separated by tabs. A cookies.txt export has seven columns, with the name sixth and the value seventh. Both hold what the import needs, so the message that the cookies are missing is misleading.

Take the three lines "openId\t0A", "accessToken\tFF" and "newuin\t12345", where \t is a tab. Under the present lines none of these pieces contains "=", so PairsOf returns an empty list and all three names end up in missing. With row reading, the list is openId with "0A", accessToken with "FF" and newuin with "12345", which is the same list that "openId=0A; accessToken=FF; newuin=12345" gives.

A value with "=" in it fails differently today. The cookies.txt row ".example.com\tTRUE\t/\tFALSE\t0\tskey\tab==" does contain "=", so PairsOf makes a cookie from it. Its name is everything up to the first "=", tabs included, and its value is a single "=". That name equals no needed name, so the cookie is useless. Read as a row, the same line gives skey with the value "ab==".

The main risk is changing a text that works now. Tabs are already legal blanks around a name or a value, because Trim removes them, so "openId\t=\t0A" reads correctly today. If I looked for rows first, that line would become openId with the value "=". I therefore keep PairsOf as the first reading and turn to rows only when no pair carries one of the names in TokenNames or PairNames. Without such a name the import can only be refused today, so no text that is accepted now can change its result.

I considered appending the rows to the pairs and letting Pick sort them out. Since Pick takes the first usable value of each name, most texts would come out the same. However, the import also asks whether a token name is present at all, and a stray row could then spoil a uin and skey pair that is accepted today. Choosing one list or the other, in a small function called CookiesOf, avoids that mixture and leaves the code after it untouched. The price is that a text mixing both forms is read only as pairs once a needed name appears there, which I find acceptable.

The two layouts have to be told apart without guessing from cookie names. A cookies.txt row has exactly seven columns, and its second and fourth columns are TRUE or FALSE. In a row copied from a cookie view the fourth column is normally a path, so testing both columns as well as the count is a safe distinction. Any other line with at least two columns is taken to begin with name and value. A heading row such as "Name\tValue" then yields a harmless cookie called Name.

Some cookies.txt lines begin with "#HttpOnly_" in front of the domain. It is tempting to skip lines that start with "#" as comments, but that would lose real cookies. I ignore the domain column altogether, so these lines need no special case. An ordinary comment line without tabs has only one column and is skipped for that reason.

Empty columns must survive the splitting, because otherwise a blank value would move the domain into its place. The loop in PairsOf already produces empty pieces and handles the last piece, which has no separator after it. I move that loop into a Split function that takes the separators as an argument. PairsOf calls it with ";\r\n", and RowsOf calls it once for lines and once per line for tabs. The pieces that PairsOf sees are the same as before. A "\r\n" line end gives one empty line in between, which has a single column and is passed over.

The checks on values do not become looser. Rows arrive in the same CookieList as pairs, so Pick still wants a usable value, and UsableValue still refuses an empty value or one with a blank in it. When a table lists the same name for several domains, the first usable value counts, as it does for pairs. When the table holds openId and newuin but not accessToken, only accessToken goes to missing, which is far more helpful than the present list of three. The login controller and the daily session commands both go through ReadCookieText, so they gain this without changes of their own.

SessionFromText calls PairsOf as well, and it must not learn about rows. It reads back what the account file holds and requires the pair count to match exactly. A tolerant reading there would blur what counts as a saved session. It therefore keeps its direct call to PairsOf, and I add a comment that states the reason, since the two calls would otherwise look like an oversight.

Tests should pin down a table in each layout, a row whose value ends in "==", a "#HttpOnly_" row, and a table that lacks accessToken and reports just that name. They should also check that "openId\t=\t0A" within a full set of pairs still gives "0A", and that a row with an empty second column counts as missing instead of taking its domain as the value. Finally, SessionFromText should return an empty session for a table that the import accepts.

@@ -16,6 +16,9 @@
 constexpr std::array<std::string_view, 2> PairNames{"uin", "skey"};
 // Values longer than this are no cookie of a session.
 constexpr std::size_t MaxValueBytes = 4096;
+// A row of a cookies.txt file has the columns domain, flag, path, flag, expiry, name and value.
+constexpr std::size_t FileRowFields = 7;
+constexpr std::size_t FileNameField = 5;
 
 // An all-blank text gives empty; otherwise a last non-blank exists at or after first, so " a=b
 // \r\n" gives "a=b".
@@ -25,6 +28,22 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The pieces of a text between any of the separators, empty pieces included.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The loop runs to i == size so that the last piece, which has no separator after it, is
+    // handled too. For example, "a=1;b=2" split at ";" yields "a=1" at i=3 and "b=2" at i=7.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && separators.find(text[i]) == std::string_view::npos) {
+            continue;
+        }
+        pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
 }
 
 // Only printable ASCII other than space, ';' and ',' passes. A value with a blank or a UTF-8 byte
@@ -61,15 +80,7 @@
 // without "=" or a name are skipped.
 CookieList PairsOf(std::string_view text) {
     CookieList pairs;
-    std::size_t start = 0;
-    // The loop runs to i == size so that the last piece, which has no separator after it, is
-    // handled too. For example, "a=1;b=2" yields "a=1" at i=3 and "b=2" at i=7.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ';' && text[i] != '\n' && text[i] != '\r') {
-            continue;
-        }
-        const std::string_view piece = text.substr(start, i - start);
-        start = i + 1;
+    for (const std::string_view piece : Split(text, ";\r\n")) {
         // Only the first '=' splits, so "t=ab==" keeps the value "ab==".
         const auto equals = piece.find('=');
         if (equals == std::string_view::npos) {
@@ -81,6 +92,44 @@
         }
     }
     return pairs;
+}
+
+// The cookies of a table, one row to a line with tabs between the columns: a row copied from a
+// browser's cookie view, which begins with name and value, or a row of a cookies.txt file.
+CookieList RowsOf(std::string_view text) {
+    const auto isFlag = [](std::string_view field) { return field == "TRUE" || field == "FALSE"; };
+    CookieList rows;
+    for (const std::string_view line : Split(text, "\r\n")) {
+        const std::vector<std::string_view> fields = Split(line, "\t");
+        if (fields.size() < 2) {
+            continue;
+        }
+        // The domain column is not looked at, so a "#HttpOnly_" before it does no harm.
+        const bool fileRow =
+            fields.size() == FileRowFields && isFlag(fields[1]) && isFlag(fields[3]);
+        const std::size_t nameField = fileRow ? FileNameField : 0;
+        const std::string_view name = Trim(fields[nameField]);
+        if (!name.empty()) {
+            rows.emplace_back(name, Trim(fields[nameField + 1]));
+        }
+    }
+    return rows;
+}
+
+bool IsSessionName(std::string_view name) {
+    return std::find(TokenNames.begin(), TokenNames.end(), name) != TokenNames.end() ||
+           std::find(PairNames.begin(), PairNames.end(), name) != PairNames.end();
+}
+
+// The cookies of a pasted text. It is read as a table only when no "name=value" pair has a name
+// that a session needs, so "openId\t=\t0A" stays a pair with the value "0A".
+CookieList CookiesOf(std::string_view text) {
+    CookieList pairs = PairsOf(text);
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [](const auto& pair) { return IsSessionName(pair.first); })) {
+        return pairs;
+    }
+    return RowsOf(text);
 }
 
 // The first usable value of each name, in the order the names come; the unfound ones go to
@@ -154,6 +203,8 @@
 
 SavedSession SessionFromText(std::string_view text) {
     std::vector<std::string> missing;
+    // Only the "name=value" form that SessionText writes is read here, not the table rows that
+    // a pasted text may have.
     const CookieList pairs = PairsOf(text);
     SavedSession session;
     session.cookies = Pick(pairs, TokenNames, missing);
@@ -223,7 +274,7 @@
     if (text.size() >= 7 && strncasecmp(text.data(), "Cookie:", 7) == 0) {
         text.remove_prefix(7);
     }
-    const CookieList pairs = PairsOf(text);
+    const CookieList pairs = CookiesOf(text);
     const auto has = [&pairs](std::string_view name) {
         return std::any_of(pairs.begin(), pairs.end(),
                            [name](const auto& pair) { return pair.first == name; });
